The filter cutoff tests barely check a cutoff that keeps running. Each row of the combined table asks for a single sample, and the key-track cache test leaves envelope and LFO at zero. A modulation ratio that went stale between samples or blocks could therefore pass unnoticed. Please cover successive samples on one cutoff: inputs that are held, modulation that moves and returns to zero, a NaN envelope level followed by a valid one, envelope amounts that change between blocks under a sustained level, and a note that stops sounding. Existing checks must stay.

The table test prepares a cutoff, sets its parameters and asks for one sample per case. That is a good check of the formula, but it says nothing about the second sample. The key-track test does run several samples on one object, yet it passes 0.0 for both the envelope level and the LFO output every time. So no present check follows modulation from one sample to the next.

This matters because FilterCutoff keeps more than the key-track ratio. It also stores the last modulation in semitones together with its ratio, and calculates a new ratio when the sum differs. Unlike keyTrackNote, that stored pair is private, and setParameters does not reset it. The tests therefore have to establish its correctness through the returned frequency.

The cheapest gain is in the existing table. I keep the first result in a local, compare it with the expected value as a ratio with the same 1.0e-7 tolerance, and then ask again with identical inputs. The second result has to match the first. I use EXPECT_DOUBLE_EQ for that, because nothing about the inputs has changed and only last-digit rounding should be forgiven. This covers every row, including the one with a NaN cutoff, where both samples should be 20 Hz.

Repeating a sample cannot show that a changed input gets through, so a sequence on one object is needed as well. With a base of 500 Hz, an envelope amount of 1 and an LFO amount of 0.1, an envelope level of 0.25 adds 12 semitones and gives 1000 Hz. Raising the level to 0.5 adds 24 and gives 2000 Hz. If the ratio stayed at its earlier value, the second answer would still be 1000 Hz, and the new sequence would fail there. The present checks have no such pair of samples.

The same sequence then sets the LFO against the envelope: 24 semitones less 12 gives 1000 Hz again. After that the LFO alone supplies the 12 semitones, so two different sources arrive at practically the same sum. The return to zero deserves its own step, since a cutoff that has been modulated must come back to exactly its base of 500 Hz. The amount 0.1f is not exact in binary, so these steps are compared as ratios with the tolerance the table already uses, which is wide enough for that error.

A NaN envelope level is the less obvious edge case. The semitone function returns a ratio of 1 for NaN, so that sample should give the plain 500 Hz. The stored modulation is then NaN, which compares unequal to everything, and the next valid level must be calculated afresh. I follow the NaN step with a level of 0.25 and expect 1000 Hz, so the sequence pins recovery as well as the bad sample itself.

Blocks need a separate test, because there the sample inputs can stay constant while the parameters move. At 1000 Hz with an envelope amount of 0.5 and a level of 0.5, the modulation is 12 semitones and the result is 2000 Hz. If the next block sets the amount to -0.5 under the same level, the result must be 500 Hz at once. A comparison of envelope levels alone would miss this change, whereas a comparison of the semitone sum catches it. Raising the base to 2000 Hz with the amount unchanged must then give 1000 Hz, and an amount of zero must give the plain 2000 Hz.

On the key-track side, the gap is a note that stops sounding partway through a block. After note 72 I pass -1 and expect 1000 Hz, with keyTrackNote at 60. I place this before the step to note 84, not after it. The later check relies on note 84 being the last one played when the key-track amount changes, and a sample in between would weaken it.

I considered exposing the stored modulation so that the tests could read it, as they read keyTrackNote. That would tie them to how the ratio is kept and would mean changing the class, while the frequencies already tell a stale ratio from a fresh one. The tests also do not claim to show that a recalculation is skipped; they only require the answer to be right either way. Since the file already calls std::pow and std::sqrt, I include cmath directly alongside limits, which now also supplies the double NaN.

@@ -1,8 +1,9 @@
-// The per-sample cutoff: key tracking with its cache, envelope and LFO modulation, clamps.
+// The per-sample cutoff: key tracking, envelope and LFO modulation, their cached ratios, clamps.
 #include "processor/engine/Cutoff.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace quoril;
@@ -10,7 +11,8 @@
 // Expected values are traced in semitones from the cutoff. The envelope adds envAmount x envLevel
 // x 48 semitones: 1 x 1 is four octaves, 500 to 8000 Hz. Key tracking adds keyTrack x (note - 60).
 // The LFO adds lfoAmount x lfoOut x 120: -0.1 x 1 is -12. Results clamp to 20 Hz and 0.45 x the
-// sample rate, 19845 Hz at 44.1 kHz.
+// sample rate, 19845 Hz at 44.1 kHz. Each case asks for two samples with the same inputs; the
+// second must repeat the first.
 TEST (FilterCutoff, CombinesKeyTrackingAndModulationWithinItsClamps)
 {
     struct Case
@@ -50,7 +52,10 @@
         cutoff.prepare (c.sampleRate);
         cutoff.setParameters (c.cutoff, c.envAmount, c.keyTrack, c.lfoAmount);
         // Compared as a ratio, so the 1e-7 tolerance is relative, alike at 20 Hz and 19845 Hz.
-        EXPECT_NEAR (cutoff.processSample (c.note, c.envLevel, c.lfoOut) / c.expected, 1.0, 1.0e-7);
+        const auto first = cutoff.processSample (c.note, c.envLevel, c.lfoOut);
+        EXPECT_NEAR (first / c.expected, 1.0, 1.0e-7);
+        // Held inputs give the same value again, whatever the first sample left cached.
+        EXPECT_DOUBLE_EQ (cutoff.processSample (c.note, c.envLevel, c.lfoOut), first);
     }
 }
 
@@ -65,6 +70,10 @@
     EXPECT_NEAR (cutoff.processSample (72, 0.0, 0.0), 2000.0, 1.0e-6);
     EXPECT_EQ (cutoff.keyTrackNote, 72);
 
+    // When no note sounds any more, note 60 takes over and tracking adds nothing.
+    EXPECT_NEAR (cutoff.processSample (-1, 0.0, 0.0), 1000.0, 1.0e-6);
+    EXPECT_EQ (cutoff.keyTrackNote, 60);
+
     // A new note within the block recomputes at once.
     EXPECT_NEAR (cutoff.processSample (84, 0.0, 0.0), 4000.0, 1.0e-6);
     EXPECT_EQ (cutoff.keyTrackNote, 84);
@@ -77,3 +86,51 @@
     EXPECT_NEAR (cutoff.processSample (84, 0.0, 0.0), 2000.0, 1.0e-6);
     EXPECT_NEAR (cutoff.keyTrackRatio, 2.0, 1.0e-9);
 }
+
+// One cutoff through successive samples: the envelope adds 48 x envLevel semitones, the LFO
+// 12 x lfoOut, and each result must depend on its own sample's inputs alone.
+TEST (FilterCutoff, ModulationFollowsEachSampleOfARunningCutoff)
+{
+    struct Step
+    {
+        double envLevel, lfoOut, expected;
+    };
+
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    FilterCutoff cutoff;
+    cutoff.prepare (48000.0);
+    cutoff.setParameters (500.0f, 1.0f, 0.0f, 0.1f);
+
+    for (const auto s : {
+             Step { 0.25, 0.0, 1000.0 },
+             Step { 0.5, 0.0, 2000.0 },
+             Step { 0.5, -1.0, 1000.0 },         // +24 - 12 semitones
+             Step { 0.0, 1.0, 1000.0 },          // the LFO alone
+             Step { 0.0, 0.0, 500.0 },           // back to the plain cutoff
+             Step { notANumber, 0.0, 500.0 },    // NaN counts as no modulation
+             Step { 0.25, 0.0, 1000.0 },         // and does not stick
+         })
+    {
+        SCOPED_TRACE (testing::Message() << "env " << s.envLevel << ", lfo " << s.lfoOut);
+        EXPECT_NEAR (cutoff.processSample (60, s.envLevel, s.lfoOut) / s.expected, 1.0, 1.0e-7);
+    }
+}
+
+TEST (FilterCutoff, NewBlockValuesApplyUnderASustainedEnvelope)
+{
+    FilterCutoff cutoff;
+    cutoff.prepare (48000.0);
+    cutoff.setParameters (1000.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR (cutoff.processSample (60, 0.5, 0.0), 2000.0, 1.0e-6);
+
+    // The level stays at 0.5 while the amount turns round: -12 semitones.
+    cutoff.setParameters (1000.0f, -0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR (cutoff.processSample (60, 0.5, 0.0), 500.0, 1.0e-6);
+
+    // The same modulation applies to a new base cutoff, and an amount of 0 removes it.
+    cutoff.setParameters (2000.0f, -0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR (cutoff.processSample (60, 0.5, 0.0), 1000.0, 1.0e-6);
+    cutoff.setParameters (2000.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (cutoff.processSample (60, 0.5, 0.0), 2000.0, 1.0e-6);
+}
